The transcript recorder tests for streamed and late-written answers claim more than they check. While an answer streams, the test compares only the text of the first assistant message, and at the end it counts the blocks without looking at them. A recorder that swaps the stored answer for a new message, or stores a wrong reasoning block, would still pass. Make both tests verify that the answer stays one and the same stored message, with the expected place, round and content, so that a regression in how answers are written is caught.

The streaming test has a comment saying that the second part must update the message already written and not add another, and a later one saying that the end of the round completes the same message. Neither claim is checked directly. The `assistant` lambda reads the session, returns the content of the first message whose role is "assistant", and discards the rest of that message. The `stored` lambda then compares this one string with the wanted text.

The cause is that the helper reduces a whole transcript to a string too early. By the time the test can assert anything, the message id, the sequence number, the round and the number of messages are gone. The final checks recover a little of this, because they look at the count of two messages and at `seq`. They run only after `FlushAssistant` and `Finish`, though, so they say nothing about the session while the answer was still streaming.

Take a recorder that handles "Part two." by deleting the stored answer and inserting a fresh one with the same number. Today `stored("Part one. Part two.")` returns "Part one. Part two.", the final count is 2 and `seq` is 2, so the test passes. With the id remembered from the first streamed write, the comparison after the second part fails, and that is the claim the comment makes.

The block check at the end has the same kind of weakness. It asserts that `content_blocks` is present and has size 2. If the reasoning text "checked" were stored without its block id "r1", or under the wrong kind, the size would still be 2 and the test would pass. Comparing the whole list with a content block "Part one. Part two." and a reasoning block "checked" with id "r1" rejects both mistakes, and it also covers the two existing assertions.

There is also a smaller flaw in the waiting itself. The comment on `stored` says that it returns the last text seen, but the loop condition calls `assistant()` and the return statement calls it again. The returned text therefore comes from a different read than the one that was compared. When the checks grow from one string to several fields, they should all describe one snapshot, so I want the wait to return exactly the `Detail` that its condition judged last.

The test for flushed answers has its own polling loop with the same deadline and the same sleep. It already keeps the snapshot it compared, which is the better shape. I put that shape into the fixture as `WaitForDetail`, which takes a session id and a condition, and let both tests use it. Extending the two lambdas separately would leave two copies of the timing and an easy way for them to drift apart again.

I make the helper a member template on the condition's type. `std::function` would work as well, but it gives nothing here, since both conditions are small lambdas passed directly. The timing stays as it is: a deadline of ten times `kStreamedTextInterval`, which is 10 seconds, and a pause of a twentieth of it, which is 50 ms. When the deadline passes, the caller gets what is stored, and its assertions report the difference.

For the streaming test, the condition is that the last stored message has the wanted text, where today it is the first assistant message. This matters if a recorder appends the grown answer as a third message. Today `assistant()` keeps returning "Part one. " from the older message, so the test waits the full 10 seconds and then reports a text mismatch. With the new condition, the wait ends as soon as the third message appears, and the assertion on two messages names the real problem.

After each streamed write I therefore assert that there are two messages, and that the second has the role "assistant", the exact text, `seq` 2 and round 1. After the first write I also assert that the id is not empty, because comparing two empty ids would prove nothing. The second write and the finished message are then compared with that first id. The history service's `ReplaceMessage` is documented to replace content, blocks and round of the message with the given id, so a stable id and number are what the design promises.

I leave the blocks unchecked while the answer is still streaming. The text "Part one. " ends with a space, and the present assertions show only that the plain content keeps it. Whether the stored block keeps that space too is probably the case, but it would have to be confirmed first. The finished answer has no such doubt, so the exact block comparison belongs there.

In the flushed-answer test, each pass of the loop checks the count and the text of the last message. I add the role, the sequence number and the round at that moment. For "first" the wanted count is 2 and the round is 1. For "second" they are 4 and 2. Since the numbers have no gaps, the last message's `seq` must equal the wanted count, so the late write is shown to take its place before the tool result follows it.

That test also never looks back at an answer once the next message has been written. The closing loop checks numbers and roles only, so a tool result that damaged the text of the answer before it would go unnoticed. I keep a copy of each answer as it was first seen and compare id, content and round at the end. The answers sit at indices 1 and 3 of the five messages, which is `2 * i + 1`, and the assertion on five messages comes before that access.

On indexing, the new checks use `ASSERT_EQ` on the size before they read the second message, so a timeout with only the prompt stored gives a normal failure and no read past the end. The condition in the streaming test also tests for an empty list before calling `back()`. This covers the empty `Detail` that the fixture returns when a lookup fails.

Nothing about the recorder changes, and no existing expectation is weakened. The text comparisons remain, the assistant role moves from the search loop into an explicit assertion, and the block count becomes a full comparison. The comment about the count at the end has to change as well, because the update is now checked right where the second part is stored. Both tests should still wait about as long as before when the recorder behaves, since the interval between reads is the same.

@@ -40,6 +40,20 @@
     auto d = history_->GetSessionDetail(base::Context(), id);
     EXPECT_TRUE(d) << d.error().message();
     return d ? *d : historysvc::Detail{};
+  }
+  // Reads the session every 50 ms, for up to 10 seconds, until `ready` accepts what is stored. The
+  // result is the very Detail that `ready` judged last, so all checks of a caller look at one
+  // state of the store. When the time runs out, it is what was stored then, and the caller's
+  // checks show what is missing.
+  template <typename Ready>
+  historysvc::Detail WaitForDetail(const std::string& id, const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10 * kStreamedTextInterval;
+    auto d = Detail(id);
+    while (!ready(d) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStreamedTextInterval / 20);
+      d = Detail(id);
+    }
+    return d;
   }
   static v1::ToolCall Call(const std::string& tool, const std::string& args) {
     v1::ToolCall c;
@@ -230,29 +244,35 @@
 TEST_F(TranscriptRecorderTest, AnAnswerIsStoredWhileItStreams) {
   auto rec = New("s1");
   rec->Start("", "why?", "", "", 0);
-  auto assistant = [&]() -> std::string {
-    for (const auto& m : Detail("s1").messages) {
-      if (m.role == "assistant") return m.content;
-    }
-    return "<none>";
-  };
-  // The answer is written by another thread at most once per interval, so the test polls every 50
-  // ms for up to 10 seconds. It returns the last text seen, so a failure shows what was actually
-  // stored.
+  // The answer is written by another thread at most once per interval, so the test has to wait for
+  // it. The last message is the one compared: a grown answer that was added as a message of its
+  // own ends the wait too, and then fails the count.
   auto stored = [&](const std::string& want) {
-    const auto deadline = std::chrono::steady_clock::now() + 10 * kStreamedTextInterval;
-    while (assistant() != want && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kStreamedTextInterval / 20);
-    }
-    return assistant();
+    const auto d = WaitForDetail("s1", [&](const historysvc::Detail& seen) {
+      return !seen.messages.empty() && seen.messages.back().content == want;
+    });
+    return d.messages;
   };
   // No flush comes: a session cut now must still hold what was shown.
   rec->RecordText("content", "Part one. ", "", 1);
-  EXPECT_EQ(stored("Part one. "), "Part one. ");
-  // The second part has to update the message already written, not add another; the count of two
-  // messages at the end depends on it.
+  const auto first = stored("Part one. ");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].role, "assistant");
+  EXPECT_EQ(first[1].content, "Part one. ");
+  EXPECT_EQ(first[1].seq, 2);
+  EXPECT_EQ(first[1].round_no, 1);
+  // The comparisons of ids below mean something only when there is an id.
+  EXPECT_FALSE(first[1].id.empty());
+  // The second part has to update the message already written, not add another or put a new one in
+  // its place: the id and the number stay.
   rec->RecordText("content", "Part two.", "", 1);
-  EXPECT_EQ(stored("Part one. Part two."), "Part one. Part two.");
+  const auto second = stored("Part one. Part two.");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].role, "assistant");
+  EXPECT_EQ(second[1].content, "Part one. Part two.");
+  EXPECT_EQ(second[1].id, first[1].id);
+  EXPECT_EQ(second[1].seq, 2);
+  EXPECT_EQ(second[1].round_no, 1);
 
   // The end of the round completes the same message.
   rec->RecordText("reasoning", "checked", "r1", 1);
@@ -263,8 +283,12 @@
   EXPECT_EQ(d.messages[1].content, "Part one. Part two.");
   // The answer keeps the number it got with its first streamed write, directly after the prompt.
   EXPECT_EQ(d.messages[1].seq, 2);
-  ASSERT_TRUE(d.messages[1].content_blocks);
-  EXPECT_EQ(d.messages[1].content_blocks->size(), 2u);
+  EXPECT_EQ(d.messages[1].id, first[1].id);
+  // The two parts are one block, and the reasoning that came after the last streamed write is
+  // stored with its id.
+  const std::vector<TranscriptBlock> blocks = {{"content", "Part one. Part two.", ""},
+                                               {"reasoning", "checked", "r1"}};
+  EXPECT_EQ(d.messages[1].content_blocks, blocks);
 }
 
 // A round's answer goes to the store with the tool result that follows it; without one it is
@@ -275,14 +299,12 @@
   // Waits until at least the wanted number of messages is stored, and returns what there is when
   // the time runs out.
   auto messages = [&](size_t want) {
-    const auto deadline = std::chrono::steady_clock::now() + 10 * kStreamedTextInterval;
-    auto d = Detail("s1");
-    while (d.messages.size() < want && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kStreamedTextInterval / 20);
-      d = Detail("s1");
-    }
+    const auto d = WaitForDetail(
+        "s1", [&](const historysvc::Detail& seen) { return seen.messages.size() >= want; });
     return d.messages;
   };
+  // Each answer as it was first stored, before its tool result came.
+  std::vector<historysvc::Message> answers;
   const auto call = Call("read_file", R"({"path":"a.txt"})");
   // Rounds of their own: the store takes an equal message of one round and millisecond for a
   // repeat.
@@ -299,10 +321,23 @@
     const auto stored = messages(round.want);
     ASSERT_EQ(stored.size(), round.want) << round.text;
     EXPECT_EQ(stored.back().content, round.text);
+    EXPECT_EQ(stored.back().role, "assistant");
+    // The answer is the last message so far, so its number is the count.
+    EXPECT_EQ(stored.back().seq, static_cast<int64_t>(round.want));
+    EXPECT_EQ(stored.back().round_no, round.no);
+    answers.push_back(stored.back());
     rec->RecordToolResult(&call, true, "text", "", false);
   }
   const auto d = Detail("s1");
   ASSERT_EQ(d.messages.size(), 5u);
+  // The messages written after an answer leave it as it was; the answers are the second and the
+  // fourth message.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& kept = d.messages[2 * i + 1];
+    EXPECT_EQ(kept.id, answers[i].id);
+    EXPECT_EQ(kept.content, answers[i].content);
+    EXPECT_EQ(kept.round_no, answers[i].round_no);
+  }
   for (size_t i = 0; i < d.messages.size(); ++i) {
     // Numbers without gaps show that an answer written late, by itself, still takes the place it
     // had when it was flushed.
